In the RS232 capture dialog, the only way to mark bytes is to press and drag on the grid. In a long capture, the user has to scroll and look for a known sequence by eye. Please let the user type a byte sequence in the notation currently displayed (decimal, hex or ASCII, with control codes by name in ASCII while those are shown). Going to the next or previous occurrence, wrapping at the ends, should mark it as the selection and scroll it into view. Unreadable, overlong (over 32 bytes) or absent sequences should be reported and leave the selection alone. Return while typing should search, not finish the dialog.

Today a selection comes from the mouse. GridDown takes a position from the grid, puts it in both SelectionAnchor and SelectionEnd, and calls NormaliseSelection to derive the run. The description at the top of the file says the same: presses on the grid set the two ends, and DoneClicked writes the resulting run into the message. Apart from ResetSelection, which empties the run, nothing around these lines sets the ends from the content of the buffer.

That is awkward because of what the dialog is for. The user usually knows something about the message, such as a header or a terminating 0D 0A, and wants that spot in a stream that keeps growing. The grid has 12 columns and 21 visible rows, so it shows 252 bytes at a time. Beyond that, the user scrolls and compares cells by eye.

A search should produce an ordinary selection rather than a second kind of highlight. If it sets SelectionAnchor to the first byte of the match and SelectionEnd to the last, then calls NormaliseSelection and DrawGrid, the grid, the selected count and Done need no special case. It also sets Dragging to false, so a search started from the keyboard in the middle of a drag is not overwritten by the next mouse move.

The typed text should be read in the view that is checked in Option2, because the user copies what is on the screen. In decimal and hex, the numbers are separated by spaces or commas, and a longer hex word such as 0D0A is split into pairs. I parse with std::from_chars into a uint8_t, which rejects 256, a sign and a 0x prefix without extra checks. A longer hex word with an odd number of digits is refused, because it is unclear which digit is missing.

ASCII needs one addition, since a carriage return cannot be typed into a line edit. While ShowControlCodesCheck is checked, a name in angle brackets stands for its code, looked up in the same ControlCodeNames that the grid is built with. The names are probably the usual short ones such as CR, so I trim them and ignore case. An opening bracket that starts no known name remains an ordinary character, and a character above 0x7F makes the text unreadable as ASCII.

The search starts from SelectionLow. Positions count from 1, so SelectionLow used as a 0-based index is exactly the place after the current match's first byte, and with no selection it is 0, the start of the buffer. Take the captured bytes 06 41 0D 0A 15 0D 0A and the hex text 0D 0A. At present the user can only drag over bytes 3 and 4. With the search, the first step marks 3 to 4, the second starts at index 3 and marks 6 to 7, and the third finds nothing after index 6, wraps, and marks 3 to 4 again.

Going backwards needs more care, because an earlier match may overlap the current one. The range given to std::find_end therefore extends the pattern's length minus one past the last permitted start. In 41 41 41 with the pattern 41 41 and the selection at byte 2, the range covers the first two bytes and the match at byte 1 is found. If nothing lies earlier, or nothing is selected, the last match in the whole buffer is taken.

The length limit has to be checked before the search. RS232_String_Class holds 32 bytes, and the selection is limited to the same length, so a pattern of 33 bytes would probably be marked with its end cut off. I prefer to report that the text is too long, using Capacity for the number. Unreadable text, an empty pattern and a sequence that is not there are reported in the same label, and each returns before the selection is touched.

Scrolling comes after DrawGrid, because DrawGrid brings the bar's range up to date with the buffer. Suppose 700 bytes are captured, the bar is at 0, and the match covers bytes 601 and 602. Both lie in row 50, which is below the last visible row, so the bar moves to 50 − 21 + 1 = 30 and the match sits on the bottom line. A match that is already visible does not move the view. A match above the view becomes the top row. Setting the value already triggers SetTopRow and a redraw through the existing valueChanged connection.

Return is the trap here. Done is the default button, and a plain QLineEdit passes Return on to the dialog after emitting returnPressed. Someone who types a sequence and presses Return would then close the dialog, quite possibly with nothing selected. A small QLineEdit subclass that accepts the key after the base class has handled it solves this, and returnPressed runs the forward search. The two search buttons are not auto-default, so after clicking one of them Return still goes to Done. F3 and Shift+F3 give the same two steps from the keyboard.

The class declaration stays as it is, so there is no new member for the field or the result label. The connections capture local pointers, and the few functions outside BuildControls look the controls up by object name, which the form gives to its controls anyway. DrawGrid does this at every redraw to set the placeholder. The form has only a few dozen widgets, so the lookup is cheap, and the placeholder always matches the checked view.

The result text must not outlive what it describes. A press on the grid replaces the match, so GridDown clears the label, and ResetSelection clears it because the run is gone. Changing the text, the view or the control-code setting also clears it, since the typed text may then mean something else. Bytes that arrive later do not make "Found at byte 3" false, because they are appended after it.

I also considered marking all matches at once, or searching on each keystroke. The first needs the grid to draw several runs, while SetSelection takes a single low and high. The second would move the selection while a hex pair is half typed. An explicit step in either direction is more predictable and works with the grid as it is.

A test can feed the seven bytes above through a simulated port, choose Hex, enter 0D 0A and check the selected count and the reported byte after each step, including both wraps. It should also check that 0D0 and a 33-byte text leave an earlier selection in place, that Return in the field keeps the dialog open, and that a match at byte 601 of 700 moves the bar to 30. A case with a control name in brackets should run with the check box on and off, because the brackets are literal text when it is off.

@@ -4,8 +4,10 @@
  * CaptureBuffer and all connections; Load presets the options from the message and from the port
  * used last. Connect opens the port through OpenPort, which starts Timer1; each tick appends
  * whatever Input returns and redraws. Presses on the grid set SelectionAnchor and SelectionEnd,
- * and NormaliseSelection derives SelectionLow and SelectionHigh from them. DoneClicked writes that
- * run, together with the chosen baud rate and parity, into the message.
+ * and NormaliseSelection derives SelectionLow and SelectionHigh from them. The find controls set
+ * the same two ends to the next or previous place where the typed bytes occur in CaptureBuffer.
+ * DoneClicked writes the selected run, together with the chosen baud rate and parity, into the
+ * message.
  */
 #include "messages/RS232CaptureForm.h"
 
@@ -22,12 +24,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +51,135 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         grid->addWidget(options[i], static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
     return frame;
+}
+
+// The view that an option of Option2 stands for.
+CaptureView ViewOf(int index)
+{
+    return index == 0 ? CaptureView::Decimal : index == 1 ? CaptureView::Hex : CaptureView::Ascii;
+}
+
+// The field for the bytes to find. It keeps Return for itself, as the dialog would press Done.
+class FindField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed but leaves the key to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// What the empty field shows: how bytes are typed in the view.
+QString FindHint(CaptureView view, bool controlCodes)
+{
+    if (view == CaptureView::Decimal) return "Bytes in decimal, as 13 10";
+    if (view == CaptureView::Hex) return "Bytes in hex, as 0D 0A";
+    return controlCodes ? "Text, with control codes in < >" : "Text";
+}
+
+// Bytes typed as numbers, separated by spaces or commas. A hex word of more than two digits is a
+// run of two-digit bytes, so 0D0A reads as 0D 0A. Nothing when a part is no byte.
+std::optional<std::vector<uint8_t>> BytesFromNumbers(QString text, int base)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<uint8_t> bytes;
+    for (const QString& part : parts) {
+        const std::string digits = part.toStdString();
+        const std::size_t width = base == 16 && digits.size() > 2 ? 2 : digits.size();
+        if (digits.size() % width != 0) return std::nullopt;
+        for (std::size_t at = 0; at < digits.size(); at += width) {
+            const char* first = digits.data() + at;
+            const char* last = first + width;
+            uint8_t byte = 0;
+            const auto [end, error] = std::from_chars(first, last, byte, base);
+            if (error != std::errc() || end != last) return std::nullopt;
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+// The control code with the name, in either case, or -1 for none.
+int ControlCodeNamed(const QString& name, const std::array<std::string, 32>& names)
+{
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const QString known = QString::fromStdString(names[code]).trimmed();
+        if (!known.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(code);
+    }
+    return -1;
+}
+
+// Bytes typed as ASCII text. With controlCodes, a control code's name in angle brackets stands for
+// that code; any other bracket is an ordinary character. Nothing when a character is not ASCII.
+std::optional<std::vector<uint8_t>> BytesFromText(const QString& text, bool controlCodes,
+                                                  const std::array<std::string, 32>& names)
+{
+    std::vector<uint8_t> bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (controlCodes && text.at(at) == QLatin1Char('<')) {
+            const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+            const int code = close > at ? ControlCodeNamed(text.mid(at + 1, close - at - 1), names) : -1;
+            if (code >= 0) {
+                bytes.push_back(static_cast<uint8_t>(code));
+                at = close;
+                continue;
+            }
+        }
+        const auto character = text.at(at).unicode();
+        if (character > 0x7F) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(character));
+    }
+    return bytes;
+}
+
+// The bytes to find, or the problem that keeps the typed text from being searched for.
+struct FindPattern {
+    std::vector<uint8_t> bytes;
+    QString problem;
+};
+
+FindPattern ReadPattern(const QString& text, CaptureView view, bool controlCodes,
+                        const std::array<std::string, 32>& names)
+{
+    const std::optional<std::vector<uint8_t>> bytes = view == CaptureView::Decimal ? BytesFromNumbers(text, 10)
+                                                      : view == CaptureView::Hex   ? BytesFromNumbers(text, 16)
+                                                                                 : BytesFromText(text, controlCodes, names);
+    if (!bytes) {
+        if (view == CaptureView::Decimal) return {{}, "Not decimal bytes (0 to 255)"};
+        if (view == CaptureView::Hex) return {{}, "Not hex bytes (00 to FF)"};
+        return {{}, "Not ASCII text"};
+    }
+    if (bytes->empty()) return {{}, "Nothing to find"};
+    // A longer match could not be selected whole.
+    if (bytes->size() > static_cast<std::size_t>(RS232_String_Class::Capacity))
+        return {{}, QString("Longer than %1 bytes").arg(RS232_String_Class::Capacity)};
+    return {*bytes, QString()};
+}
+
+// The 1-based position of the nearest match that starts after `current`, or before it when not
+// forward, going round at the end of the bytes; 0 for none. A `current` of 0 means no position, and
+// the search then gives the first match, or the last one when not forward.
+int32_t PositionOfMatch(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern, int32_t current,
+                        bool forward)
+{
+    auto match = bytes.end();
+    if (forward) {
+        // The 1-based position is the 0-based index of the byte after it.
+        const auto from = bytes.begin() + std::min<std::ptrdiff_t>(current, std::ssize(bytes));
+        match = std::search(from, bytes.end(), pattern.begin(), pattern.end());
+        if (match == bytes.end()) match = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    } else {
+        // An earlier match may overlap the current one, so the range reaches past the last start
+        // allowed by the rest of the pattern.
+        const std::ptrdiff_t starts = std::max<std::ptrdiff_t>(current - 1, 0);
+        const auto reach =
+            bytes.begin() + std::min<std::ptrdiff_t>(starts + std::ssize(pattern) - 1, std::ssize(bytes));
+        match = std::find_end(bytes.begin(), reach, pattern.begin(), pattern.end());
+        if (match == reach) match = std::find_end(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    }
+    return match == bytes.end() ? 0 : static_cast<int32_t>(match - bytes.begin()) + 1;
 }
 
 }  // namespace
@@ -85,7 +225,7 @@
     Clear->setEnabled(false);
     Done = WithName(new QPushButton("Done"), "Done");
     Cancel = WithName(new QPushButton("Cancel"), "Cancel");
-    // Return presses Done.
+    // Return presses Done, except in FindText, where it finds the next match.
     Done->setDefault(true);
 
     Picture1 = WithName(new CaptureGrid(CaptureBuffer, state_.Names.ControlCodeNames), "Picture1");
@@ -100,6 +240,19 @@
     Timer1 = WithName(new QTimer(this), "Timer1");
     // Arrived bytes are polled every 100 ms while connected.
     Timer1->setInterval(100);
+
+    auto* findText = WithName(new FindField, "FindText");
+    auto* findPrevious = WithName(new QPushButton("Find Previous"), "FindPrevious");
+    auto* findNext = WithName(new QPushButton("Find Next"), "FindNext");
+    auto* findResult = WithName(new QLabel, "FindResult");
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* button : {findPrevious, findNext}) {
+        // Return still presses Done after a click on one of these.
+        button->setAutoDefault(false);
+        // There is nothing to find until something is typed.
+        button->setEnabled(false);
+    }
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(FrameOf("Port", Option1, 8), 2);
@@ -138,6 +291,13 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(settings);
     main->addLayout(body);
+    auto* findFrame = new QGroupBox("Find bytes");
+    auto* findRow = new QHBoxLayout(findFrame);
+    findRow->addWidget(findText, 2);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
+    main->addWidget(findFrame);
 
     // A port, baud or parity click goes to SettingClicked, which reopens the port only when it is
     // already connected.
@@ -162,6 +322,48 @@
         Picture1->SetTopRow(value);
         DrawGrid();
     });
+
+    // Selects the next or previous match as if it had been dragged over. When there is none, the
+    // result label tells why and the selection stays.
+    const auto find = [this, findText, findResult](bool forward) {
+        const FindPattern pattern = ReadPattern(findText->text(), ViewOf(SelectedIndex(Option2)),
+                                                ShowControlCodesCheck->isChecked(), state_.Names.ControlCodeNames);
+        if (!pattern.problem.isEmpty()) {
+            findResult->setText(pattern.problem);
+            return;
+        }
+        const int32_t first = PositionOfMatch(CaptureBuffer, pattern.bytes, SelectionLow, forward);
+        if (first == 0) {
+            findResult->setText("Not found");
+            return;
+        }
+        const int32_t last = first + static_cast<int32_t>(pattern.bytes.size()) - 1;
+        Dragging = false;
+        SelectionAnchor = first;
+        SelectionEnd = last;
+        NormaliseSelection();
+        // Drawing first brings the bar's range up to date with the buffer. The bar then moves only
+        // when part of the match is out of view.
+        DrawGrid();
+        const int firstRow = (first - 1) / CaptureGrid::Columns;
+        const int lastRow = (last - 1) / CaptureGrid::Columns;
+        if (firstRow < VScroll1->value())
+            VScroll1->setValue(firstRow);
+        else if (lastRow >= VScroll1->value() + CaptureGrid::VisibleRows)
+            VScroll1->setValue(lastRow - CaptureGrid::VisibleRows + 1);
+        findResult->setText(QString("Found at byte %1").arg(first));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // A result tells of the text as it was typed and read, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    for (QRadioButton* view : Option2) connect(view, &QRadioButton::clicked, findResult, &QLabel::clear);
+    connect(ShowControlCodesCheck, &QCheckBox::clicked, findResult, &QLabel::clear);
 }
 
 // Presets the options from the message and the port last used; the port
@@ -284,6 +486,8 @@
     // Positions count bytes from 1, and 0 is taken as no byte under the pointer. A press there
     // starts no drag, and NormaliseSelection empties the selection.
     Dragging = position != 0;
+    // A run marked by hand replaces the match that the result tells of.
+    findChild<QLabel*>("FindResult")->clear();
     SelectionAnchor = position;
     SelectionEnd = position;
     NormaliseSelection();
@@ -338,6 +542,8 @@
     Dragging = false;
     SelectionAnchor = 0;
     SelectionEnd = 0;
+    // The match that the result tells of is no longer selected.
+    findChild<QLabel*>("FindResult")->clear();
     NormaliseSelection();
 }
 
@@ -360,9 +566,10 @@
         VScroll1->setMaximum(top);
         VScroll1->show();
     }
-    const int view = SelectedIndex(Option2);
-    const CaptureView shown = view == 0 ? CaptureView::Decimal : view == 1 ? CaptureView::Hex : CaptureView::Ascii;
+    const CaptureView shown = ViewOf(SelectedIndex(Option2));
     Picture1->SetView(shown, ShowControlCodesCheck->isChecked());
+    // The bytes to find are typed in the form in which the grid shows them.
+    findChild<QLineEdit*>("FindText")->setPlaceholderText(FindHint(shown, ShowControlCodesCheck->isChecked()));
     Picture1->SetSelection(SelectionLow, SelectionHigh);
     BytesReceivedLabel->setText(QString::number(count));
     // The count is shown only when both ends are set; otherwise it reads 0.
